FamilyInstanceConverter::Handle does too many jobs in one loop body. It parses about a dozen values from each child, decides how the family name is resolved, applies the fallback type and then chooses a placement, all through loose local variables. The rules for aliases and for the "Unknow" type are hard to find and hard to change safely.

Please separate reading a child and finding its family and type from the placement loop, so that Handle reads as a short sequence of steps. Results must stay the same: the same instances placed with the same values, and the same children passed over.

Handle mixes three kinds of work in one loop body. It first turns the XML child into local variables, then uses some of them to find an IFamily and a FamilyType, and finally passes most of the others to one of three Handle4 functions. Nothing in the code marks where one kind of work ends and the next begins, apart from a blank line and a few comments.

The reading part alone fills more than a dozen lines. It covers the id, the family and type names, the host id, the offset, the mirrored flag, the facing direction, the origin, two axes, and the host's normal and origin. Those last two have their own rule, because an empty text gives a default Vector3d instead of being parsed. That rule is written out twice, in two long conditional expressions that differ only in the name they read.

The resolving part holds the rules that matter most for correctness. With withDimension set, or with no aliases, the package's family name is used as it is. Otherwise FindFamilyTypeAlias has to find an alias, and its newfname is used instead. A missing type may be replaced by "Unknow", but only with withDimension set and only when the family and type names agree under StrICmp. These are two separate decisions, and today they can only be understood by reading through the loop.

I want Handle to show the sequence: read a record, find the family, find the type, place. To get there I add a plain struct, InstanceRecord, that holds what the package says about one child, and a function ReadInstanceRecord that fills it. Two further functions, FindInstanceFamily and FindInstanceType, each own one of the two naming rules. Each returns null when it finds nothing, so Handle keeps its two continue checks.

All of this goes into the anonymous namespace rather than the class. Private member functions would also work, but they would have to be declared in the header, and none of the new functions needs the converter's state beyond the document pointer. Passing m_pDocument to FindInstanceFamily as an argument is enough, and the class declaration stays as it is.

I also considered letting the three Handle4 functions take the record instead of their long parameter lists. They are public members, so their signatures are a contract that other code may use directly. I therefore leave them alone, and Handle passes the record's fields in the same positions where it passed the locals before. The calls remain long, but they are the one place where the record is unpacked.

The Z axis stays out of the record on purpose. It is not something the package gives: it is the cross product of the X and Y axes, and only the two hosted placements receive it. Handle computes it right after reading the record, under its existing comment. That keeps InstanceRecord limited to values that come from the XML, which makes it clear what belongs there if the package gains a value later.

ReadInstanceRecord assigns the fields by name instead of returning a positional initialiser list. Six members are vectors that sit next to each other, and the compiler would not notice if, for example, xAxis and yAxis were swapped in a list. With named assignments, each XML name stands beside the field it fills. The repeated empty-text check becomes OptionalPoint, which both refPlaneNormal and refPlaneOrigin go through.

In FindInstanceFamily I keep the condition withDimension || aliases.empty() exactly as it stands. In the run with dimensions the alias list is probably always empty, which would make the first half redundant. Still, keeping withDimension there states the rule directly, and the function does not come to depend on how its caller builds the vector.

Take a run without dimensions and one alias with instanceIds "1001", newfname "B", type "T" and fname "A". A child with id "1001", fname "A" and type "T" gets the family named "B" under the present lines. A child with id "2002" and the same names matches no alias, so pFamily stays null and the child is skipped. With FindInstanceFamily, the first child returns the result of GetFamilyByName for "B" and the second returns null, so Handle continues in the same way.

For the type, take a child whose fname is "Door" and whose type is "door", in a family that has no type of that name. With withDimension true, StrICmp reports the names as equal and the present lines ask for the type "Unknow". With withDimension false, pType stays null and the child is passed over. FindInstanceType gives the same two outcomes, because it looks up the given name first and tries "Unknow" only under the same two conditions.

The order of the steps inside the loop also has to hold. The total is increased before anything is read, so a skipped child still counts in it. The lookup of the InterOpToTRAX node, and the category work that starts there, still comes after both the family and the type are found. I leave that part in Handle, since moving it ahead of the loop could change what happens for a section in which no child resolves.

The placement branch keeps its tests and their order. The host id is compared with ElementId::InvalidID first, then looked up in the plane map, then in the form map. Only the source of the values changes, from locals to the record. The mirrored flag and the facing direction still go to Handle4NoneHost alone, and the host's origin to Handle4FormHost alone.

Tests should go through the public entry points, because the new functions are local to this file. Worth pinning down are an aliased child, a child that no alias matches, and the "Unknow" fallback in both runs. A hosted child without refPlaneNormal is useful too, since it must still reach the placement with a zero normal. All of these should give the same results before and after the restructuring, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Places family instances read from the package's XML and carries over their offsets and
- * parameters. Handle reads one child at a time, resolves its family and type, and picks one of
- * three placements by the host id: no host, a mapped reference plane or a mapped form. Each
+ * parameters. Handle reads one child at a time into a record, finds its family and type, and picks
+ * one of three placements by the host id: no host, a mapped reference plane or a mapped form. Each
  * placement finds or makes a plane and goes through CreateOnPlane, then hands the instance back
  * through a reference that stays null on failure. Parameter associations and values follow, and
  * regeneration comes last. The plane and form maps must be filled before Do runs, since a host
@@ -42,6 +42,44 @@
 
 namespace {
 
+// One instance as the package gives it, before anything is looked up in the document.
+struct InstanceRecord {
+    std::wstring id;
+    std::wstring familyName;
+    std::wstring typeName;
+    int64_t hostId = 0;
+    double offset = 0;
+    bool mirrored = false;
+    Vector3d facing;
+    Vector3d origin;
+    Vector3d xAxis;
+    Vector3d yAxis;
+    Vector3d hostNormal;
+    Vector3d hostOrigin;
+};
+
+// A point the package may leave out: an empty text gives the default vector instead of being parsed.
+Vector3d OptionalPoint(const pugi::xml_node& node, const char* name) {
+    return importXml::Text(node, name).empty() ? Vector3d() : importXml::Point(node, name);
+}
+
+InstanceRecord ReadInstanceRecord(const pugi::xml_node& child) {
+    InstanceRecord record;
+    record.id = importXml::Text(child, "id");
+    record.familyName = importXml::Text(child, "fname");
+    record.typeName = importXml::Text(child, "type");
+    record.hostId = importXml::Int64(child, "hostId");
+    record.offset = importXml::Double(child, "offset");
+    record.mirrored = importXml::Text(child, "mirrored") == L"True";
+    record.facing = importXml::Point(child, "facingOrientation");
+    record.origin = importXml::Point(child, "origin");
+    record.xAxis = importXml::Point(child, "xAxis");
+    record.yAxis = importXml::Point(child, "yAxis");
+    record.hostNormal = OptionalPoint(child, "refPlaneNormal");
+    record.hostOrigin = OptionalPoint(child, "refPlaneOrigin");
+    return record;
+}
+
 // The element a map gives for the Revit id; invalid when the map lacks it or holds an invalid id
 // for it (a wall plane that was never made), so such an entry is never taken as found.
 ElementId Lookup(const RevitIdMap* pMap, int64_t revitId) {
@@ -68,6 +106,24 @@
     if (!pStatus) return false;
     pStatus->SetIsVisible(false);
     return true;
+}
+
+// Without aliases the package's family name is used directly. Once there are aliases, an instance
+// that matches none of them gets no family.
+IFamily* FindInstanceFamily(IDocument* pDocument, const std::vector<FamilyTypeAlias>& aliases,
+                            const InstanceRecord& record, bool withDimension) {
+    if (withDimension || aliases.empty()) return IFamily::GetFamilyByName(pDocument, record.familyName);
+    const FamilyTypeAlias* pAlias = FindFamilyTypeAlias(aliases, record.familyName, record.typeName, record.id);
+    return pAlias ? IFamily::GetFamilyByName(pDocument, pAlias->newfname) : nullptr;
+}
+
+// A type named after its own family may be missing under that name; the type "Unknow" then takes
+// its place, in the run with dimensions alone.
+FamilyType* FindInstanceType(IFamily* pFamily, const InstanceRecord& record, bool withDimension) {
+    FamilyType* pType = pFamily->GetFamilyTypeByName(record.typeName);
+    if (!pType && withDimension && StrICmp(record.familyName, record.typeName) == 0)
+        pType = pFamily->GetFamilyTypeByName(L"Unknow");
+    return pType;
 }
 
 // Writes the bottom offset back when the instance has one; false without parameters.
@@ -112,8 +168,9 @@
     return aliases;
 }
 
-// A child that cannot be resolved or placed is passed over and the run goes on; it still counts in
-// the total, so the summary shows the difference.
+// Each child is read, given its family and type, placed, and then given its parameters. One that
+// cannot be resolved or placed is passed over and the run goes on; it still counts in the total,
+// so the summary shows the difference.
 void FamilyInstanceConverter::Handle(const std::wstring& sectionPath, bool withDimension) {
     const pugi::xml_node section = importXml::FilledSection(m_xml, sectionPath);
     if (!section) return;
@@ -124,37 +181,14 @@
     for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         ++total;
-        const std::wstring id = importXml::Text(child, "id");
-        const std::wstring familyName = importXml::Text(child, "fname");
-        const std::wstring typeName = importXml::Text(child, "type");
-        const int64_t hostId = importXml::Int64(child, "hostId");
-        const double offset = importXml::Double(child, "offset");
-        const bool mirrored = importXml::Text(child, "mirrored") == L"True";
-        const Vector3d facing = importXml::Point(child, "facingOrientation");
-        const Vector3d origin = importXml::Point(child, "origin");
-        const Vector3d xAxis = importXml::Point(child, "xAxis");
-        const Vector3d yAxis = importXml::Point(child, "yAxis");
-        // The host's normal and origin are optional in the package; an empty text leaves the
-        // default vector instead of being parsed.
-        const Vector3d hostNormal = importXml::Text(child, "refPlaneNormal").empty() ? Vector3d() : importXml::Point(child, "refPlaneNormal");
-        const Vector3d hostOrigin = importXml::Text(child, "refPlaneOrigin").empty() ? Vector3d() : importXml::Point(child, "refPlaneOrigin");
+        const InstanceRecord record = ReadInstanceRecord(child);
         // The direction the instance faces away from its plane: X (1, 0, 0) and Y (0, 1, 0) give
         // (0, 0, 1). Handle4ReferencePlaneHost compares it with the host's normal.
-        const Vector3d zAxis = xAxis.Cross(yAxis);
-
-        IFamily* pFamily = nullptr;
-        // Without aliases the package's family name is used directly. Once there are aliases, an
-        // instance that matches none of them gets no family and is passed over.
-        if (withDimension || aliases.empty()) {
-            pFamily = IFamily::GetFamilyByName(m_pDocument, familyName);
-        } else if (const FamilyTypeAlias* pAlias = FindFamilyTypeAlias(aliases, familyName, typeName, id)) {
-            pFamily = IFamily::GetFamilyByName(m_pDocument, pAlias->newfname);
-        }
+        const Vector3d zAxis = record.xAxis.Cross(record.yAxis);
+
+        IFamily* pFamily = FindInstanceFamily(m_pDocument, aliases, record, withDimension);
         if (!pFamily) continue;
-        FamilyType* pType = pFamily->GetFamilyTypeByName(typeName);
-        // A type named after its own family may be missing under that name; the type "Unknow" then
-        // takes its place, in the run with dimensions alone.
-        if (!pType && withDimension && StrICmp(familyName, typeName) == 0) pType = pFamily->GetFamilyTypeByName(L"Unknow");
+        FamilyType* pType = FindInstanceType(pFamily, record, withDimension);
         if (!pType) continue;
         const pugi::xml_node root = m_xml.child("InterOpToTRAX");
         if (!root) continue;
@@ -171,15 +205,16 @@
         // The order matters: an id in both maps is taken as a reference plane. Lookup treats an
         // invalid entry as missing, so a plane that was never made still lets the form map be
         // tried.
-        if (hostId == ElementId::InvalidID.AsInt64()) {
+        if (record.hostId == ElementId::InvalidID.AsInt64()) {
             Coordinate3d cs;
-            Handle4NoneHost(cs, xAxis, yAxis, Constants::MAX_MODEL_SIZE * 0.5, origin, pFamily, pType, pInstance,
-                            offset, mirrored, facing);
-        } else if (Lookup(pPlaneMap, hostId).IsValid()) {
-            Handle4ReferencePlaneHost(hostId, xAxis, yAxis, origin, pFamily, pType, pInstance, offset, hostNormal, zAxis);
-        } else if (Lookup(pFormMap, hostId).IsValid()) {
-            Handle4FormHost(hostId, xAxis, yAxis, origin, pFamily, pType, pInstance, offset, hostOrigin, hostNormal,
-                            zAxis);
+            Handle4NoneHost(cs, record.xAxis, record.yAxis, Constants::MAX_MODEL_SIZE * 0.5, record.origin, pFamily,
+                            pType, pInstance, record.offset, record.mirrored, record.facing);
+        } else if (Lookup(pPlaneMap, record.hostId).IsValid()) {
+            Handle4ReferencePlaneHost(record.hostId, record.xAxis, record.yAxis, record.origin, pFamily, pType,
+                                      pInstance, record.offset, record.hostNormal, zAxis);
+        } else if (Lookup(pFormMap, record.hostId).IsValid()) {
+            Handle4FormHost(record.hostId, record.xAxis, record.yAxis, record.origin, pFamily, pType, pInstance,
+                            record.offset, record.hostOrigin, record.hostNormal, zAxis);
         }
         if (!pInstance) continue;
         AssociateInstanceParameters(pInstance, child);
